When GetCriticalDataElem meets values it cannot convert, it should leave the data set's cursor on the first element it ignored. The tests hardly check this. The table of walk cases compares the cursor after a successful read only, and the one failure test that checks it has its single bad value at the end of the list, with a comment calling that the last element walked. Please pin down the cursor after failed reads too, including several unreadable values, a sequence ahead of the bad value, multi-valued texts, and a data set corrected and read again.

GetCriticalDataElem promises two different things about the cursor. On success it leaves element 0 current, and when some values cannot be converted it keeps the cursor on the first element it ignored and returns -1. The second promise lets a caller go from the -1 straight to the offending element, so it deserves the same protection as the first.

The present checks cover it poorly. In the table test, the comparison of ds.CurIndex sits inside `if (c.result == 0)`, so a case that expects -1 says nothing about the cursor. Such a case still compares the fields and the reports, but the walk could park the cursor anywhere and the case would pass.

FailureLeavesTheCursorOnTheElementRead does check the cursor after a failure, but its data cannot tell the possible rules apart. Its list holds Rows 8, a Window Center of "1\\" and a Window Width of "x". The only unreadable value is at index 2, which is also the end of the list. "First ignored", "last ignored" and "last walked" therefore all give 2. The comment then picks "the last element walked", which is not the documented rule and would mislead anyone who later changes the walk.

I want the expected cursor to be part of each table case, so I give WalkCase a `cursor` member with a default of 0. The successful cases expect 0 today, so they need no new value and keep their check unchanged. With that member the condition around the comparison can go, and one unconditional EXPECT_EQ against c.cursor serves both outcomes. The alternative is a separate loop or test for the failures, but that would repeat the table's setup and its field comparisons for no gain. The one-byte US case holds a single element, so the default 0 is already right for it.

The existing case with an unconvertible Window Center gets a cursor of 1. An unreadable Window Width comes later in the same list, so 1 is the answer only if the first ignored element wins. I note this beside the number, because a bare 1 following the message count of 1 would be easy to misread.

Three further cases cover positions where a mistake is plausible. In the first, a sequence with one item precedes a Number of Frames of "abc". The markers and the nested Rows take indexes 0 to 4, so the cursor has to be 5, which shows that it is an index into the whole flat list and not a count of top-level elements. NumberOfFrames keeps its default and Columns after it is still read as 32. In the second, the unreadable Window Center lies inside the item. The walk reads level 0 only, so the result is 0, nothing is reported, and the cursor is 0.

The third case is about multi-valued texts. "40\\abc" must be accepted as 40, because only the first value counts, while "abc\\-1024" must be ignored, because its first value is unreadable even though its second one is fine. The expected cursor is 2, the position of the intercept, and the slope after it is still read as 2. I leave out a text whose first value is empty, because I would then have to settle whether that counts as empty or as malformed, which is a different question from where the cursor stays.

For the standalone failure test I add an unreadable Rescale Intercept "y" at index 3 and a valid Rescale Slope "2" at index 4. With the old three elements, a walk that stopped on its last element would leave 2 and pass. With the five elements that same walk would leave 4 and one that kept the last ignored element would leave 3, so both fail against the expected 2. Checking that CurElem has tag 0x00281051 ties the number to Window Width, and the slope of 2 shows that the walk really went on past both bad values. The comment now states the documented rule.

The same test can then follow the way the cursor is useful. Once Window Width is replaced by "400", the next call still returns -1, but the cursor moves on to index 3. Once the intercept is replaced by "-1024", the call returns 0 and the cursor goes to 0. This also pins down that a failed walk leaves nothing behind that affects the next one. I reuse the same ImageFields on purpose: values that were already read are simply read again, and the two corrected ones arrive as 400 and -1024.

IgnoredAttributesAreNamed also has two unreadable values, Window Center at index 0 and Rescale Intercept at index 2, so one comparison with 0 there ties the cursor to the first attribute that the report names. All of these expectations rest on the documented behaviour of GetCriticalDataElem, so the tests alone change and the walk itself stays as it is. If one of them fails, the fault probably lies in the walk and not in the expected number.

@@ -74,6 +74,9 @@
   int result;
   ImageFields expected;  // the fields compared below
   int messages;
+  // List index of the current element afterwards: 0 when every value could be read, else that of
+  // the first element ignored.
+  int cursor = 0;
 };
 
 // Returns default fields with only the lambda's changes, so each case lists just what the walk
@@ -162,7 +165,33 @@
        false,
        -1,
        with([](ImageFields& f) { f.Rows = 8, f.RescaleIntercept = -1024, f.RescaleSlope = 2; }),
-       1},
+       1,
+       1},  // the unreadable Window Center; Window Width after it is unreadable too
+      {"the cursor index counts the elements of a sequence before the unreadable value",
+       {marker(0x00081140, 0), marker(0xFFFEE000, 1), usElem(0x00280010, 64, false, "US", 2),
+        marker(0xFFFEE00D, 2), marker(0xFFFEE0DD, 1), textElem(0x00280008, "IS", "abc"),
+        usElem(0x00280011, 32)},
+       false,
+       -1,
+       with([](ImageFields& f) { f.Columns = 32; }),
+       1,
+       5},
+      {"an unreadable value inside a sequence item is no failure",
+       {usElem(0x00280010, 8), marker(0x00081140, 0), marker(0xFFFEE000, 1),
+        textElem(0x00281050, "DS", "abc", 2), marker(0xFFFEE00D, 2), marker(0xFFFEE0DD, 1),
+        textElem(0x00281051, "DS", "400")},
+       false,
+       0,
+       with([](ImageFields& f) { f.Rows = 8, f.WindowWidth = 400; }),
+       0},
+      {"of a multi-valued text the first value alone has to be readable",
+       {textElem(0x00281050, "DS", "40\\abc"), textElem(0x00281051, "DS", "400"),
+        textElem(0x00281052, "DS", "abc\\-1024"), textElem(0x00281053, "DS", "2")},
+       false,
+       -1,
+       with([](ImageFields& f) { f.WindowCenter = 40, f.WindowWidth = 400, f.RescaleSlope = 2; }),
+       1,
+       2},
       {"a US value of one byte cannot be converted",
        {textElem(0x00280010, "US", "x")},
        false,
@@ -206,9 +235,7 @@
       // rfind at position 0 only matches a prefix, so the report must start with the error text.
       EXPECT_EQ(reported[0].rfind(kCriticalDataElemError, 0), 0u) << reported[0];
     }
-    if (c.result == 0) {
-      EXPECT_EQ(ds.CurIndex, 0);  // element 0 current afterwards
-    }
+    EXPECT_EQ(ds.CurIndex, c.cursor);
   }
 }
 
@@ -223,6 +250,8 @@
                                 [&](const std::string& text) { reported.push_back(text); }),
             -1);
   EXPECT_EQ(f.WindowWidth, 400.0);
+  // Window Center, the first attribute named, is current, not Rescale Intercept at index 2.
+  EXPECT_EQ(ds.CurIndex, 0);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0],
             "Error in GetCriticalDataElem: Window Center (0028,1050) \"40,5\"; Rescale Intercept "
@@ -233,14 +262,29 @@
   RecordingMessageSink sink;
   ScopedMessageSink scoped(sink);
   TDcmDataSet ds = dataSetOf(
-      {usElem(0x00280010, 8), textElem(0x00281050, "DS", "1\\"), textElem(0x00281051, "DS", "x")});
-  ImageFields f;
-  // Without a callback the result is still −1. The cursor stays at index 2, the last element
-  // walked, instead of returning to 0.
+      {usElem(0x00280010, 8), textElem(0x00281050, "DS", "1\\"), textElem(0x00281051, "DS", "x"),
+       textElem(0x00281052, "DS", "y"), textElem(0x00281053, "DS", "2")});
+  ImageFields f;
+  // Without a callback the result is still −1. The cursor stays at index 2, the first of the two
+  // elements ignored, although the walk goes on and reads the slope at index 4.
   EXPECT_EQ(GetCriticalDataElem(&ds, false, f), -1);
   EXPECT_EQ(ds.CurIndex, 2);
+  ASSERT_NE(ds.CurElem(), nullptr);
+  EXPECT_EQ(ds.CurElem()->Tag, 0x00281051u);
+  EXPECT_EQ(f.RescaleSlope, 2.0);
   // "1\\" is a first value of 1 followed by an empty second one, and is read as 1.
   EXPECT_EQ(f.WindowCenter, 1.0);
+
+  // With the width corrected the cursor stays on the intercept, with both corrected it returns
+  // to 0.
+  ds.ElemList[2] = textElem(0x00281051, "DS", "400");
+  EXPECT_EQ(GetCriticalDataElem(&ds, false, f), -1);
+  EXPECT_EQ(ds.CurIndex, 3);
+  EXPECT_EQ(f.WindowWidth, 400.0);
+  ds.ElemList[3] = textElem(0x00281052, "DS", "-1024");
+  EXPECT_EQ(GetCriticalDataElem(&ds, false, f), 0);
+  EXPECT_EQ(ds.CurIndex, 0);
+  EXPECT_EQ(f.RescaleIntercept, -1024.0);
 }
 
 // Null and empty data sets are refused with −1. ReadCTInfo then leaves the record's earlier values
